When a Standard material with a diffuse bitmap map is converted, the resulting texture unit takes over the image file but ignores how the map is placed. A brick texture tiled four times, shifted by an offset or laid out on map channel 2 comes out as a single unshifted image on the default coordinates, and the user has to set it up again by hand.

The converted texture unit should keep the map's channel, within the range texture units support, and its nonzero U and V tiling with the matching offsets. Maps with default placement must convert exactly as they do today.

Beyond checking its class, AddDiffuseTextureUnit reads only one thing from the diffuse map, its file name. It creates the unit, puts it in slot 0 of the pass, stores a PBBitmap made from GetMapName and reloads the bitmaps. Nothing asks the map for its channel or for its UV generator, so any placement chosen in the host is dropped without a message.

The data is available on both sides. BitmapTex offers GetMapChannel and GetUVGen, and the generator gives tiling and offset per axis at a given time. QuorvelTextureUnit declares TransformScaleU, TransformScaleV, TransformScrollU and TransformScrollV, and its SetBitmapFromMap is documented to take over a host map's channel, limited to 6. The gap is therefore in the conversion, not in the texture unit.

For the channel I use SetBitmapFromMap instead of writing TextureCoordinateSet directly. That method already owns the limit of 6 and the numbering of the coordinate sets, and a second copy of those rules here could drift. It also sets the source, the "2D" type and the file, so I call it before the existing bitmap assignment; the stored bitmap and the reload after it then stay the last word, as now. I call it only for channels above 1. Channel 1 is the host's default, which a new unit probably reads already, and leaving it alone keeps the ordinary conversion unchanged.

The tiling cannot be copied as it stands. The host's number is a repeat count, so 2 shows the image twice, whereas an OGRE scale of 2 makes the image twice as big. The scale has to be the reciprocal. Both systems scale about the middle of the texture, at 0.5, so no extra shift comes from the pivot.

The offset needs more care, because the order of operations differs. The host subtracts the offset and then tiles, while OGRE scales and then adds the scroll. The scroll must therefore be the offset multiplied by the tiling. The sign follows from the direction: a positive host U offset moves the image to the right, while adding to the coordinate moves it to the left, so U is negated. Host V runs up the image and OGRE V runs down it, which cancels that negation, so V keeps its sign. This relies on the exporter flipping V for the geometry, which it probably does, since images would otherwise appear upside down; it is worth checking along with the export of the scroll values.

Take a map with U tiling 2 and U offset 0.1. Today neither value is read, and the unit keeps its initial scale and scroll. With the new behaviour TransformScaleU becomes 0.5 and TransformScrollU becomes -0.2. At u = 0.6 the host computes (0.6 - 0.1 - 0.5) * 2 + 0.5, which is 0.5. The unit computes (0.6 - 0.5) / 0.5 + 0.5 - 0.2, which is also 0.5. With V tiling 1 and V offset 0.25, only TransformScrollV is set, to 0.25.

A tiling of 0 has no reciprocal, and in the host it collapses the axis to a single coordinate, which a scale cannot express. I leave that axis untouched instead of storing an infinite scale. The two axes are handled independently, so a zero in U does not stop V from being copied. Negative tiling passes through the same formula and gives a negative scale, which keeps the flip in the arithmetic. Values at their defaults, tiling 1 and offset 0, are not written at all, so an untouched map triggers no additional parameter sets.

The generator also has a W angle and tiling bits. I leave them out, because the unit of TransformRotate and the words accepted by the addressing modes still have to be checked, and a guess there could make a conversion worse. In addition, the host rotates before it tiles while OGRE rotates last, so unequal tiling combined with an angle has no exact equivalent. Tiling and offset are useful on their own, and for an unrotated map the formula is exact.

The values are read at time 0, as the pass's colours and switches are, so animated placement is captured at that moment. Neither ConvertToQuorvelMaterial's signature nor its handling of sources without a usable bitmap needs to change. The plug-in's conversion command calls that function directly, so it gets the new result without any work of its own. The comment at the head of the file should mention the placement, since it describes what a Standard source turns into.

A test should pin the U example with a small tolerance, because 0.1 and 0.2 are not exact floats, and check the V sign separately. It should also cover a map on channel 2, compared with a unit on which SetBitmapFromMap is called directly, a zero tiling on one axis with a normal value on the other, and a default map whose scale, scroll and coordinate set equal those of a freshly made texture unit.

@@ -1,9 +1,9 @@
 /*
  * Turns a host material into a Quorvel material, finds free material names and converts image
  * files to another size or format. A Standard source is rebuilt as one technique with one pass,
- * plus a texture unit when its diffuse map is a named bitmap; another kind of source is only kept
- * as the view/render material. Each new child is named and put into its parent's slot before its
- * own contents are set.
+ * plus a texture unit when its diffuse map is a named bitmap, which also takes the map's channel,
+ * tiling and offsets; another kind of source is only kept as the view/render material. Each new
+ * child is named and put into its parent's slot before its own contents are set.
  */
 #include "materials/MaterialTools.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 const Class_ID StandardMaterialClassID(2, 0), LaterStandardMaterialClassID(3, 0);
+
+// The channel a host map has unless the user picks another one.
+const int DefaultMapChannel = 1;
+// A host offset moves the image, a scroll moves the coordinates under it, hence the minus for U.
+// Host V runs up the image and OGRE V runs down it, which turns the sign of V back.
+const float ScrollDirectionU = -1.0f, ScrollDirectionV = 1.0f;
 
 // The pass a Standard material's colours and switches give, all read at time 0.
 void CopyStandardMaterial(StdMat& source, QuorvelPass& pass) {
@@ -48,6 +54,35 @@
     if (source.ClassID() == LaterStandardMaterialClassID && source.GetFaceted()) pass.SetWord(QuorvelPass::Shading, "Flat");
 }
 
+// Where one texture axis of a texture unit keeps its placement, and the sign its scroll takes.
+struct PlacementAxis {
+    ParamID scale;
+    ParamID scroll;
+    float scrollDirection;
+};
+
+const PlacementAxis PlacementAxisU{QuorvelTextureUnit::TransformScaleU, QuorvelTextureUnit::TransformScrollU, ScrollDirectionU};
+const PlacementAxis PlacementAxisV{QuorvelTextureUnit::TransformScaleV, QuorvelTextureUnit::TransformScrollV, ScrollDirectionV};
+
+// Stores a host map's tiling and offset along one axis; default values are not written.
+void CopyAxisPlacement(float tiling, float offset, const PlacementAxis& axis, QuorvelTextureUnit& unit) {
+    // A tiling of 0 has no scale that matches it, so the axis stays as the unit has it.
+    if (tiling == 0.0f) return;
+    IParamBlock2* block = unit.Block();
+    // The host counts repeats, OGRE scales the image: 4 repeats become a scale of 0.25.
+    if (tiling != 1.0f) block->SetValue(axis.scale, 0, 1.0f / tiling);
+    // The host shifts before it tiles, OGRE scrolls after it scales: an offset of 0.1 at 2 repeats
+    // is a scroll of 0.2.
+    if (offset != 0.0f) block->SetValue(axis.scroll, 0, axis.scrollDirection * offset * tiling);
+}
+
+// The tiling and offsets of a host map, read at time 0 like the pass's values.
+void CopyMapPlacement(BitmapTex& map, QuorvelTextureUnit& unit) {
+    const StdUVGen* placement = map.GetUVGen();
+    CopyAxisPlacement(placement->GetUScl(0), placement->GetUOffs(0), PlacementAxisU, unit);
+    CopyAxisPlacement(placement->GetVScl(0), placement->GetVOffs(0), PlacementAxisV, unit);
+}
+
 void AddDiffuseTextureUnit(StdMat& source, QuorvelPass& pass) {
     auto* map = dynamic_cast<BitmapTex*>(source.GetSubTexmap(1));
     // A map of another class or without a file name adds no texture unit to the pass.
@@ -55,10 +90,14 @@
     auto* unit = new QuorvelTextureUnit();
     GetCOREInterface()->AssignNewName(unit);
     pass.SetSubTexmap(0, unit);
+    // The unit knows how it numbers and limits channels. Comes before the bitmap is stored below,
+    // so that the bitmap is the same for every channel.
+    if (map->GetMapChannel() > DefaultMapChannel) unit->SetBitmapFromMap(map);
     PBBitmap bitmap{BitmapInfo(map->GetMapName())};
     unit->Block()->SetValue(QuorvelTextureUnit::Bitmap, 0, &bitmap);
     // Comes after SetValue, so that the reload meets the new bitmap.
     unit->ReloadBitmaps();
+    CopyMapPlacement(*map, *unit);
 }
 
 void BuildTechniqueFrom(StdMat& source, QuorvelMaterial& material) {
